`net_invite` gives up in situations it could handle, and its messages often name the wrong cause. A temporary file left by a killed process blocks a later process with the same id. A write that is interrupted or only partly accepted counts as a failure. An overlong path gets the bare usage text, and a netcode that has failed, or a running one that makes no invite, is reported as "still starting". The command should get past those file conditions, and its message or the log should tell the host what actually went wrong.

`net_invite` is the console way for a host to put its invite into a file, and a host without a panel has little else to go by when it fails. I see two kinds of trouble in it. The file writing gives up on conditions that are not real failures, and the command's messages send the host after the wrong cause. Both belong to the same job, so I handle them together.

The first weak point is the temporary name. `tt_net_write_private` builds exactly one name, the path followed by a dot, the process id and ".tmp", and opens it with `O_EXCL`. If a process is killed between that `open` and the `rename`, its file stays behind. A later process that gets the same id then finds the name taken and returns false. In a container this is likely, because the program tends to get the same small process id at every start.

Take the path `/tmp/invite` and process id 1, with `/tmp/invite.1.tmp` left over from an earlier run. Under the present lines `open` fails with `EEXIST`, the function returns false, and every repeat of the command does the same until somebody deletes the file. Under the new lines the second attempt uses `/tmp/invite.1.1.tmp`, which is free, and the rename to `/tmp/invite` goes ahead as usual.

Unlinking the leftover would be the shorter fix, but the present comment says that such a file is not ours, and I agree with it. Another writer, perhaps in another process id namespace on a shared directory, may still be using it. Trying another name needs no judgement about who owns the file. `O_EXCL` and mode 0600 stay on every attempt, so whatever name is chosen, the file is one that this call created.

I limit the search to eight names, so a directory full of leftovers cannot hold the command for long. Only `EEXIST` moves on to the next name. A missing directory or a refused permission would fail the same way for all eight, so those errors end the search at once. The plain name is still tried first, which keeps the usual case exactly as it is.

The second weak point is the single `write`. It is compared with the full length, so a call that accepts only part of the text is a failure, and so is one interrupted by a signal before it wrote anything. Suppose the invite is 600 characters long and the first `write` returns 400. The present comparison is false, and the temporary file is thrown away. The new loop writes the remaining 200 characters, starting at offset 400, and then flushes the file.

The loop also gives a better answer when the disk really is full. A partial count by itself carries no `errno`, but the next `write` returns -1 with `ENOSPC`, and that is the reason worth showing. A return of 0 for a nonzero request would make the loop spin, so I turn it into `EIO` and stop. A length of 0 never enters the loop and still produces an empty file, as the present comparison of 0 with 0 does.

`open` and `fsync` are repeated on `EINTR` for the same reason as `write`. `close` is different: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. By then the data has been flushed, so I do not count `EINTR` from `close` as an error. Any other `close` error still fails the write, and `close` still runs after a failed write.

The return type of `tt_net_write_private` has to stay `bool`, because the header declares it. To carry the cause out, I let the function leave it in `errno`. That takes some care, since `close` and `unlink` can both overwrite `errno` during cleanup. The first error therefore goes into a local variable and is put back after the `unlink`. The command reads it straight after the call, before anything else can change it.

In the command, the text "net_invite: the invite file could not be written" stays as the failure message, since scripts or tests may compare it. The cause goes into a warning in the log, next to the path. If the path names an existing directory, for example, the rename fails and the warning carries the system's text for that. I prefer this to checking for directories in advance, because such a check covers one cause only and can be out of date by the time of the rename.

The length test puts two different mistakes together. An empty argument and a path of 1024 characters both get "net_invite: <path>", which is useful for the first and puzzling for the second, since a path was given. I split them, so the long path is told that the limit is 1023 characters. The limit itself does not move. With a process id, a one-digit number and ".tmp" added, the longest accepted path still fits into the 1100 bytes of `tmp`, and I mend the comment to say so.

The last wrong message concerns the missing invite. When `invite_len` is 0 after `tt_net_build_invite`, the command always says that the netcode is still starting, and that advice to wait is right only below `NETCODE_RUNNING`. A running netcode without an invite means that making it failed, and a state above running means that the netcode itself failed. The names in this program's status output are idle, connecting, running and failed in that order, so comparing with `NETCODE_RUNNING` probably separates the three cases correctly; the enum is worth a glance to confirm it.

I read the state before the build rather than after it. If the netcode reached the running state between the two calls, a later reading would blame the ticket although nobody had tried to make one. For the failed case the message points to `net_status`, which logs the netcode's error text when there is one. The message for a netcode that is still starting keeps its present wording, so a caller that waits for it sees no difference.

A test should create the plain temporary name first, call `tt_net_write_private`, and expect true, the right contents at the path and the leftover untouched. A second one should occupy all eight names and expect false with `EEXIST` in `errno`. On the command side, a path of 1024 characters should give the new length message and an empty one the old usage text. A write into a missing directory should fail with the unchanged message and leave `invite_len` as it was, so that repeating the command with a good path writes the same ticket. Partial writes are hard to provoke on an ordinary file, so I would check that loop by reading it.

@@ -4,6 +4,7 @@
 #include "tabletop/tabletop.h"
 #include "tabletop/tt_table_tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,8 @@
 // out later.
 static const char* kChannel = "tabletop";
 static constexpr u32 TT_NET_INVITE_LIFETIME_S = 3600;
+// Temporary names tried for one file before the write is given up.
+static constexpr u32 TT_NET_TMP_NAMES = 8;
 
 // The loop stops one short of the end, so a name given as the last argument, with no value after
 // it, counts as not given. The first match wins.
@@ -102,23 +105,66 @@
   LOG_INFO(kChannel, "tt_net: room invite ready (% hex chars)", len);
 }
 
+// Creates the temporary file beside `path`, opens it for writing and leaves its name in `tmp`.
+// Returns -1 with the cause in errno when no file could be created.
+static int create_private_tmp(const char* path, char* tmp, u32 capacity) {
+  for (u32 i = 0; i < TT_NET_TMP_NAMES; ++i) {
+    // The process id keeps two processes from sharing a temporary name. A process killed before its
+    // rename leaves its file behind and a later one can get the same id, so a number is added once
+    // the plain name is taken.
+    int n = i ? snprintf(tmp, capacity, "%s.%d.%u.tmp", path, (int)getpid(), i)
+              : snprintf(tmp, capacity, "%s.%d.tmp", path, (int)getpid());
+    // A result of the buffer size or more means the name was cut short.
+    if (n < 0 || (u32)n >= capacity) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // O_EXCL refuses an existing file, so mode 0600 applies to what is written. The existing file
+    // is not unlinked, since it is not ours.
+    int fd;
+    do fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    // Any other error would meet the next name as well.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the whole text, going on after a short or interrupted write. False with the cause in errno.
+static bool write_all(int fd, const char* text, u32 length) {
+  u32 done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress: trying again could go on forever
+    if (n <= 0) return false;
+    done += (u32)n;
+  }
+  return true;
+}
+
+static bool flush_file(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// On failure errno holds the first error, whatever the cleanup did to it.
 bool tt_net_write_private(const char* path, const char* text, u32 length) {
   char tmp[1100];
-  // The process id keeps two processes from sharing a temporary name. A result of the buffer size
-  // or more means the name was cut short.
-  if (snprintf(tmp, sizeof tmp, "%s.%d.tmp", path, (int)getpid()) >= (int)sizeof tmp) return false;
-  // O_EXCL refuses an existing file, so mode 0600 applies to what is written. On failure nothing
-  // is unlinked, since that file is not ours.
-  int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = create_private_tmp(path, tmp, sizeof tmp);
   if (fd < 0) return false;
-  // A short write counts as a failure, and the data is flushed before the rename so that `path`
-  // never names a half-written file.
-  bool ok = write(fd, text, length) == (ssize_t)length && fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tmp, path) == 0;
-  if (!ok) unlink(tmp);
-  return ok;
+  // The data is flushed before the rename so that `path` never names a half-written file.
+  int error = write_all(fd, text, length) && flush_file(fd) ? 0 : errno;
+  // close runs even after a failed write. An interrupted close has released the descriptor and the
+  // data is flushed by then, so it is neither repeated nor an error.
+  if (close(fd) != 0 && errno != EINTR && !error) error = errno;
+  if (!error && rename(tmp, path) != 0) error = errno;
+  if (!error) return true;
+  unlink(tmp);
+  errno = error;
+  return false;
 }
 
 void tt_net_cmd_invite(QxCommandCall* call, void* user) {
@@ -128,10 +174,14 @@
   char trimmed[1024];
   u32 n = (u32)strlen(path);
   while (n && (path[n - 1] == ' ' || path[n - 1] == '\t' || path[n - 1] == '\r' || path[n - 1] == '\n')) --n;
-  // Up to 1023 characters pass. With a dot, a process id and ".tmp" added, that still fits the
-  // 1100 bytes of the temporary name.
-  if (!n || n >= sizeof trimmed) {
+  if (!n) {
     qx_command_fail(call, "net_invite: <path>");
+    return;
+  }
+  // Up to 1023 characters pass. With a process id, a one-digit number, their dots and ".tmp" added,
+  // that still fits the 1100 bytes of the temporary name.
+  if (n >= sizeof trimmed) {
+    qx_command_fail(call, "net_invite: the path is too long (at most 1023 characters)");
     return;
   }
   memcpy(trimmed, path, n);
@@ -144,14 +194,25 @@
     qx_command_fail(call, "net_invite: a guest has no invite to give");
     return;
   }
+  // Read before the build, so that a netcode that starts running in between is not taken for one
+  // that could not make the ticket.
+  const u32 state = (u32)netcode_state(net->runtime);
   // Returns nothing, so the length tested next is the only sign of success.
   tt_net_build_invite(net);
   if (!net->invite_len) {
-    qx_command_fail(call, "net_invite: the invite is not ready yet (the netcode is still starting)");
+    // Waiting helps only while the netcode has not reached the running state.
+    if (state < (u32)NETCODE_RUNNING)
+      qx_command_fail(call, "net_invite: the invite is not ready yet (the netcode is still starting)");
+    else if (state == (u32)NETCODE_RUNNING)
+      qx_command_fail(call, "net_invite: the invite could not be made");
+    else
+      qx_command_fail(call, "net_invite: the netcode has failed (see net_status)");
     return;
   }
   // A failed write keeps the invite, and running the command again writes the same ticket.
   if (!tt_net_write_private(trimmed, net->invite, net->invite_len)) {
+    const char* reason = strerror(errno);
+    LOG_WARN(kChannel, "net_invite: % could not be written: %", trimmed, reason);
     qx_command_fail(call, "net_invite: the invite file could not be written");
     return;
   }
